Editing an indexed file asks the backend for a new embedding even when the text the vector is made from has not changed. That happens when a file is rewritten with identical content, and when a long file changes only past the part that gets embedded. The request is wasted, and if it fails, the new content isn't stored either.

When the embedded text of an already indexed file is unchanged, its existing vector should be kept and no request made. Content, size and modification time must still be updated. A record without a vector should still get one.

In `indexFile`, `generateEmbedding(content)` is awaited right after the lookup of the stored record, whatever that lookup returned. Only after it does the code look at `stored` and overwrite its size, content, vector and `lastModifiedAt`. `generateEmbedding` itself sends at most `maxEmbeddedCharacters` user-perceived characters, which the header sets to 8000. So the vector depends on a prefix of the content, while the request is made for any change at all.

Two kinds of update pay for nothing. One is a rewrite that leaves the content as it was, and the other is a change past the cut in a long file. The cost is more than the round trip: if the request throws, `updateFile` is never reached, so the stored content stays old although its vector would still have been right. The stored record is already in hand at that point and carries both the old content and `embeddingData`, so everything needed to decide is there.

The right comparison is between the two embedded texts, not the two contents. Comparing whole contents would catch the identical rewrite but miss the long file. To keep the comparison and the request from drifting apart, I put the cutting rule into one helper, `embeddedText`, and let `generateEmbedding` use it too. The rule stays the same: cut when the grapheme count is above the limit, otherwise take the content whole.

Take a stored file of 8000 letters "a" followed by "b", where the final "b" becomes "c". Today the 8000 letters are sent again and the answer replaces the vector. With the new check the embedded texts are equal, so `embeddingData` is kept, no request goes out, and the record still receives the content ending in "c" and its new time. For a short file going from "let x = 1" to "let x = 2", the texts differ, and a new vector is requested exactly as now.

Counting graphemes in both versions on each edit would be a poor trade for large files, since most edits do change the embedded part. So I first compare the leading `maxEmbeddedCharacters` UTF-16 units of both contents. Every user-perceived character takes at least one unit, so the embedded text always contains those units, or the whole content if it is shorter. If they differ, the embedded texts differ, and no boundary search is needed. The reverse does not hold. Append U+0301 to exactly 8000 letters "a" and the leading units still match, but the mark joins the last character and is embedded with it. The full comparison of the cut texts therefore has to follow, and it correctly asks for a new vector here.

A stored record may have no usable vector. `embeddingVector()` gives an empty list for that, including when there are fewer than four bytes, and the check then refuses to reuse it, so the next update repairs the record even if its content is the same. When no record was found, `stored` is empty and the insert path requests a vector as before. I carry the encoded bytes in a `QByteArray` rather than a float list, so a kept vector is written back as it was read, without being decoded and encoded again.

There is one trade-off. If the backend changes its default embedding model, a rewrite with the same text no longer refreshes the vector. I accept that, because such a change concerns every row, and re-embedding whichever files happen to be edited would not fix the index anyway. The full indexers probably embed the same prefix, but that still has to be checked, because a kept vector may come from one of them.

Tests should count embedding requests. An update with identical content, and one that differs only past the cut, should make none, keep the vector bytes, and still store the new content, size and modification time, also when the backend would fail. A change inside the embedded part, a combining mark added at the cut, and a stored record with an empty vector should each make one request.

@@ -34,6 +34,31 @@
     const QString name = syncedFileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The part of a file's content that its vector is made from: the first
+// maxEmbeddedCharacters user-perceived characters.
+QString embeddedText(const QString &content)
+{
+    constexpr int limit = IndexSyncService::maxEmbeddedCharacters;
+    return text::graphemeCount(content) > limit ? text::graphemePrefix(content, limit) : content;
+}
+
+// Whether the stored vector is the new content's too: the text it is made
+// from is the same in both. A record without a vector has none to keep.
+bool storedVectorFits(const IndexedFileRecord &stored, const QString &content)
+{
+    if (stored.embeddingVector().isEmpty())
+        return false;
+    if (stored.content == content)
+        return true;
+    // A character takes at least one UTF-16 unit, so the embedded text holds
+    // at least this many units of the content (or all of it): most edits are
+    // told apart here, without looking for character boundaries.
+    constexpr qsizetype units = IndexSyncService::maxEmbeddedCharacters;
+    if (QStringView(stored.content).left(units) != QStringView(content).left(units))
+        return false;
+    return embeddedText(stored.content) == embeddedText(content);
 }
 
 } // namespace
@@ -161,13 +186,21 @@
         auto lookup = repository->getFile(filePath);
         stored = co_await std::move(lookup);
     }
-    auto embed = generateEmbedding(content);
-    const QList<float> embedding = co_await std::move(embed);
+    // A change outside the embedded text keeps the vector: nothing is asked
+    // of the backend, and only the rest of the record is written anew.
+    QByteArray vectorData;
+    if (stored && storedVectorFits(*stored, content)) {
+        vectorData = stored->embeddingData;
+    } else {
+        auto embed = generateEmbedding(content);
+        const QList<float> embedding = co_await std::move(embed);
+        vectorData = IndexedFileRecord::encodeVector(embedding);
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (stored) {
         stored->fileSize = content.toUtf8().size();
         stored->content = std::move(content);
-        stored->embeddingData = IndexedFileRecord::encodeVector(embedding);
+        stored->embeddingData = vectorData;
         stored->lastModifiedAt = modifiedAt.value_or(now);
         auto update = repository->updateFile(std::move(*stored));
         co_await std::move(update);
@@ -178,7 +211,7 @@
     record.fileName = fileName;
     record.fileSize = content.toUtf8().size();
     record.content = std::move(content);
-    record.embeddingData = IndexedFileRecord::encodeVector(embedding);
+    record.embeddingData = vectorData;
     record.language = IndexedFileRecord::detectLanguage(filePath);
     record.lastModifiedAt = modifiedAt.value_or(now);
     record.indexedAt = now;
@@ -188,9 +221,7 @@
 
 QCoro::Task<QList<float>> IndexSyncService::generateEmbedding(QString content)
 {
-    const QString embedded = text::graphemeCount(content) > maxEmbeddedCharacters
-                                 ? text::graphemePrefix(content, maxEmbeddedCharacters)
-                                 : content;
+    const QString embedded = embeddedText(content);
     auto request = generateEmbeddings(*m_apiService, QStringList{embedded});
     EmbeddingsResponse response = co_await std::move(request);
     if (response.embeddings.isEmpty())
